The injected-fault test in the file class tests refuses the first operation of its kind in every case, and always with "Permission denied". It therefore never shows what happens when earlier work has already succeeded. It also cannot tell whether a case that expects no failure met its fault at all.

Please cover a record write, a record read, a file close and a delete that fail on the second operation, with a full disk as the reason for the write and the close. The test should also confirm that each case reaches its fault, and that the earlier record and the earlier deletion stand.

The loop over `cases` calls `ArmFault(c.op, 1, EACCES)`, so two of the three things a fault can vary are fixed. The operation kind comes from the table, but the position is always 1 and the errno is always `EACCES`. `ArmFault` itself takes both values as parameters, so the limit lies in this test and not in the fault layer.

Fixing the position at 1 hides a whole class of behaviour. When the first write is refused, nothing has been written yet, so the test says nothing about records that are already in the file. The present tally file case shows this: it makes a single `WriteAt(0, "x")` and expects the refusal. A real disk usually fills up partway through a run, and the interesting questions are then which operation is blamed and what is left behind.

The second weakness concerns cases whose `text` is "". The comment above `Case` says these are actions that must get by in spite of the fault. `FailureText` also gives "" when the action never asks about that kind of operation, so such a case would pass without testing anything. `FileOpCount` reports how many operations of a kind the file layer has asked about, which is exactly the evidence needed here.

I add two members at the end of `Case`: `n` with the default 1 and `error` with the default `EACCES`. Existing rows that stop after `text` keep their meaning, because the defaults are the values the loop passes today. The alternative is a separate test for each late failure, but each would have to repeat the arming, comparing and disarming that the loop already does. Putting the new members before `text` would force every existing row to change for no benefit.

For the write, the action puts "FOO.ZIP" padded to 12 characters at offset 0 and "BAR.ZIP" padded the same way at offset 12, with `n` 2 and `ENOSPC`. Under the present loop the same action would be refused at offset 0 with "Permission denied". With the new row the first record goes through, and the expected message is "cannot write tally file TALLY.DAT: No space left on device". The message alone does not prove which record was refused, so after the loop I compare TALLY.DAT with the first record. This relies on `WriteAt` making one write per record, which is probably so for 12 bytes on an ordinary file.

The close case uses two files, because one file is closed only once. IN.TXT is opened as a listing and OUT.TXT is created as a bulletin, then they are closed in that order. With the fault on the second close the message has to name the bulletin. If the fault hit the first close instead, the text would name the listing, so this row also checks that the failure is attributed to the right file.

The read case prepares two records and checks that the first `ReadAt` returns 12 bytes holding the first record, before the second is refused. Those checks sit inside the action, since the buffer is local to it. I leave `error` at its default here, because a full disk is no plausible reason for a read to fail, and the wording for an I/O error differs between C libraries.

For deletes I use two `DeleteFiles` calls with exact names instead of one wildcard. A wildcard would raise questions this change should not settle, such as the order in which matches are removed and how the message names the file. With exact names the outcome is clear: deleting ONE.TMP returns 1, and TWO.TMP is refused with "Permission denied". After the loop ONE.TMP must be gone and TWO.TMP must still exist.

In the loop I read `FileOpCount(c.op)` after arming, so the check does not depend on whether arming touches the counter. After the action the count must have grown by at least `c.n`. "At least" is the right comparison, because an action may make further operations of the same kind once the fault has been met, for instance while it cleans up. For a row with `n` 2, a growth of 1 means the fault was never met or hit too early, and the test fails. I add `c.text` to the failure output so that the row can be identified. The count has to be read before `DisarmFault`, which stays the last statement of each pass.

One assumption deserves checking: the position must be counted from the moment of arming and not from the start of the process. The present loop arms position 1 again for every row, including kinds that earlier rows have already used, and this could only work if counting starts at arming. The preparation through `WriteFile` uses a standard stream and not the file layer, so it does not use up any of the counted operations.

@@ -103,11 +103,14 @@
 TEST_F(FilesTest, InjectedFaultsFailTheOperationWithTheirErrno) {
   WriteFile("IN.TXT", "data");
   // `text` is the whole message expected, or "" where the action must get by in spite of the
-  // fault.
+  // fault. The fault meets the `n`-th operation of kind `op` that the action makes and gives it
+  // `error`; a case that leaves both out has its first such operation refused with EACCES.
   struct Case {
     FileOp op;
     std::function<void()> action;
     const char* text;
+    long n = 1;
+    int error = EACCES;
   } cases[] = {
       {FileOp::kOpen, [] { InputFile::Open("IN.TXT", "listing"); },
        "cannot open listing IN.TXT: Permission denied"},
@@ -136,12 +139,40 @@
          file.WriteAt(0, "x");
        },
        "cannot write tally file NAMES.DAT: Permission denied"},
+      // The first record goes through and the second finds the disk full.
+      {FileOp::kWrite,
+       [] {
+         RecordFile file = RecordFile::Open("TALLY.DAT", "tally file");
+         file.WriteAt(0, "FOO.ZIP     ");
+         file.WriteAt(12, "BAR.ZIP     ");
+       },
+       "cannot write tally file TALLY.DAT: No space left on device", 2, ENOSPC},
+      // The listing closes without trouble, so the message has to name the bulletin.
+      {FileOp::kClose,
+       [] {
+         InputFile in = InputFile::Open("IN.TXT", "listing");
+         OutputFile out = OutputFile::Create("OUT.TXT", "bulletin");
+         in.Close();
+         out.Close();
+       },
+       "cannot close bulletin OUT.TXT: No space left on device", 2, ENOSPC},
       {FileOp::kRead,
        [] {
          char b[12];
          RecordFile::Open("NAMES.DAT", "tally file").ReadAt(0, b, 12);
        },
        "cannot read tally file NAMES.DAT: Permission denied"},
+      // The record before the refused one is still delivered whole.
+      {FileOp::kRead,
+       [] {
+         WriteFile("TWO.DAT", "FOO.ZIP     BAR.ZIP     ");
+         RecordFile file = RecordFile::Open("TWO.DAT", "tally file");
+         char b[12];
+         EXPECT_EQ(file.ReadAt(0, b, 12), 12u);
+         EXPECT_EQ(std::string(b, 12), "FOO.ZIP     ");
+         file.ReadAt(12, b, 12);
+       },
+       "cannot read tally file TWO.DAT: Permission denied", 2},
       {FileOp::kFlush, [] { FileSystemSync().Add("IN.TXT", "listing"); },
        "cannot write listing IN.TXT: Permission denied"},
       // A file that cannot be opened is reached through its directory.
@@ -154,13 +185,30 @@
          OutputFile::CreateNew("OUT.D$$", "working copy");
        },
        "cannot create working copy OUT.D$$: Permission denied"},
+      // Each file is deleted by a call of its own, so the first is gone before the refusal.
+      {FileOp::kDelete,
+       [] {
+         WriteFile("ONE.TMP", "1");
+         WriteFile("TWO.TMP", "2");
+         EXPECT_EQ(DeleteFiles("ONE.TMP", "scratch file"), 1);
+         DeleteFiles("TWO.TMP", "scratch file");
+       },
+       "cannot delete scratch file TWO.TMP: Permission denied", 2},
   };
   for (const Case& c : cases) {
-    ArmFault(c.op, 1, EACCES);
+    ArmFault(c.op, c.n, c.error);
+    const long before = FileOpCount(c.op);
     EXPECT_EQ(FailureText(c.action), c.text);
+    // An action with fewer operations than this never met its fault, and a "" from it would prove
+    // nothing.
+    EXPECT_GE(FileOpCount(c.op) - before, c.n) << "in the case expecting \"" << c.text << "\"";
     // Disarmed after each case, so that a fault the action did not use up cannot hit the next one.
     DisarmFault();
   }
+  // What was done before the refused operation stands, and the refused one left no trace.
+  EXPECT_EQ(ReadFile("TALLY.DAT"), "FOO.ZIP     ");
+  EXPECT_FALSE(FileExists("ONE.TMP"));
+  EXPECT_TRUE(FileExists("TWO.TMP"));
 }
 
 TEST_F(FilesTest, RecordFileNeverTruncatesAndReadsShortAtTheEnd) {
